The free-gold panel does not explain its decisions. When a chest is refused, the player sees the same notice whether its hours are not the current ones or its period has already paid, and nothing is recorded. Renewing the chests when the panel opens, moving to the next slot and paying coins leave no explanation of the clock, stored day or figures behind them either. We want short diagnostic lines on standard error for these moments, with the values that decided them, so that a disputed chest can be explained afterwards. Payments, notices and stored values must stay as they are.

The weakest spot for diagnosis is the second refusal in lingqu. One condition joins two unrelated causes: slot differs from slot_, or period is not later than the value stored under kPaidPeriodKey. Both end in the notice mf_tishi_3 and a return. Someone looking into a chest that would not open cannot tell a press outside its hours from a clock that was set back, although the code knows the difference at that moment.

The same silence surrounds the state that this test depends on. In init, the stored zd_jiangli_time is compared with now, and if it is smaller, a new midnight is stored and the flags are cleared. The old value is overwritten, so the reason for the renewal is lost. In the opposite situation, where the stored day ends later than the next midnight, the flags stay and nothing points to it. That can happen after the clock has been set back, and it is exactly when a chest looks wrongly shut.

I write the lines with std::fprintf to stderr. Analytics is the other obvious route, but its events are appended to a file as named events, and figures such as periods and balances do not belong among them. New events there would also change a record that something else may read. Standard error leaves the stored data alone, and a common "free_gold:" prefix makes the lines easy to filter.

The panel's state is wanted at two moments, on opening and on moving to another slot, so it gets one small helper, logPanel. It prints the slot, the panel's own time, the time from RewardClock, the stored day end and one digit per chest for the opened flags. I print both times rather than a computed drift. The panel counts its own seconds, whereas RewardClock::now() prefers a server time when one is known, and how that server time advances still has to be checked. Two raw readings stay true in either case.

In init, I read the stored day end into dayEnd before anything overwrites it, and compute the next midnight once. The renewal condition stays a strict comparison, so a day end equal to now still does not renew. The additional else-if branch only prints. Take now as 1700000000, which is 06:13:20 in UTC+8, so the next midnight is 1700064000. With a stored end of 1700150400, the present code keeps the flags without a word. The new code keeps them too, but prints that 1700150400 is after next midnight 1700064000. With a stored end of 1699977600, both versions store 1700064000 and clear the flags, and the new one also names the old value.

The call to logPanel in init comes after the possible renewal, so its flags are the ones the chests will be built from. The member slot_ is probably not set until initZD runs, so I pass clock_.hour / 2 instead of a member that may still hold its default. For the time above, this gives slot 3.

In lingqu, the VIP refusal gets a line with the player's level and the required level, before the popup is made. For the second refusal, I keep the stored period in paidPeriod, so that the value tested is also the value printed. If chest 4 is pressed while slot_ is 3, the present code shows only the notice. The new code shows the same notice and prints that chest 4 is refused because the current slot is 3, with the panel's time. If chest 3 is pressed with period and stored period both 1699999200, the output says instead that the period is not after the last paid one. When both causes apply, the slot is reported, matching the order of the condition.

The payment line comes after addFileData, because that call returns the new figure and the line can then include the resulting balance. It also gives the final coins, the range, whether the amount was doubled, the VIP level and the period. For a VIP chest with a range of 300 to 600 and a draw of 450, it shows 900 and says that the amount was doubled, so nobody mistakes 900 for a value outside the range. The arguments to addFileData, including both marks, do not change.

In updateZD, logPanel runs just before the early return for slots other than 0. At midnight it therefore prints slot 0 with the day end and flags of the day that is finishing, before the code below replaces them. I say so in a comment, because a reader could otherwise take the old flags for a failed renewal.

A test should pin down that behaviour is unchanged: the same notices, coins, flags and stored period for a paid chest, a chest of another slot and a period that already paid. It could also capture standard error and check that the two causes behind mf_tishi_3 give different lines. Volume is no concern, since output follows openings, presses and slot changes, not the one-second tick.

@@ -49,6 +49,20 @@
 std::string flagKey(int slot) { return rewards::named("zd_jiangli_%d", slot + 1); }
 
 bool opened(int slot) { return engine::Settings::get().getInt(flagKey(slot)) == 1; }
+
+// Writes the state that decides which chest can pay to stderr. The panel counts its own seconds,
+// so its time stands beside the one of RewardClock; `opened` has one digit for each chest, slot 0
+// first.
+void logPanel(const char* event, int slot, const DayTime& panel) {
+    const DayTime t = RewardClock::timeOfDay(RewardClock::now());
+    std::string flags;
+    for (int i = 0; i < FreeGold::kSlots; ++i) flags += opened(i) ? '1' : '0';
+    std::fprintf(stderr,
+                 "free_gold: %s: slot=%d panel=%02d:%02d:%02d reward_clock=%02d:%02d:%02d "
+                 "day_end=%lld opened=%s\n",
+                 event, slot, panel.hour, panel.minute, panel.second, t.hour, t.minute, t.second,
+                 engine::Settings::get().getInt64("zd_jiangli_time"), flags.c_str());
+}
 
 std::string twoDigits(int n) {
     // 5 becomes "05" and 12 stays "12".
@@ -152,10 +166,21 @@
     auto& settings = engine::Settings::get();
     // zd_jiangli_time holds the midnight at which the chests' day ends. Once it has passed, the
     // chests belong to an old day: the next midnight is stored and all twelve flags are cleared.
-    if (settings.getInt64("zd_jiangli_time") < now) {
-        settings.setInt64("zd_jiangli_time", RewardClock::nextMidnight(now));
+    const long long dayEnd = settings.getInt64("zd_jiangli_time");
+    const long long midnight = RewardClock::nextMidnight(now);
+    if (dayEnd < now) {
+        std::fprintf(stderr, "free_gold: stored day end %lld is before %lld, chests renewed\n",
+                     dayEnd, now);
+        settings.setInt64("zd_jiangli_time", midnight);
         for (int i = 0; i < kSlots; ++i) settings.setInt(flagKey(i), 0);
-    }
+    } else if (dayEnd > midnight) {
+        // The clock was probably set back; the flags of the later day stay in force.
+        std::fprintf(stderr,
+                     "free_gold: stored day end %lld is after next midnight %lld, chests kept\n",
+                     dayEnd, midnight);
+    }
+    // slot_ is set only in initZD, so the slot is worked out from the clock here.
+    logPanel("opened", clock_.hour / 2, clock_);
     settings.flush();
 
     initZD();
@@ -367,6 +392,8 @@
     StaticFunc::buttonSound();
     const int vip = StaticFunc::getFileData("vipLevel.txt");
     if (isVipChest(slot) && vip < kVipChestLevel) {
+        std::fprintf(stderr, "free_gold: chest %d refused: vip level %d, needs %d\n", slot, vip,
+                     kVipChestLevel);
         engine::Node* popup = rewards::notice(*this, rewards::text("mf_tishi_2"), 3);
         // If there is no popup or it has no background, the shop button is left out and the press
         // still ends here.
@@ -393,7 +420,16 @@
     // comparison turns it away. The period is the start of the chests' day plus the slots before
     // this one, so it grows with time. The test refuses an equal period, which has paid, and an
     // earlier one, which a clock set back would give.
-    if (slot != slot_ || period <= engine::Settings::get().getInt64(kPaidPeriodKey)) {
+    const long long paidPeriod = engine::Settings::get().getInt64(kPaidPeriodKey);
+    if (slot != slot_ || period <= paidPeriod) {
+        // The player gets one notice for both causes; the log tells them apart.
+        if (slot != slot_)
+            std::fprintf(stderr, "free_gold: chest %d refused: current slot is %d, panel at %s\n",
+                         slot, slot_, returnTimeLabel().c_str());
+        else
+            std::fprintf(stderr,
+                         "free_gold: chest %d refused: period %lld is not after last paid %lld\n",
+                         slot, period, paidPeriod);
         rewards::notice(*this, rewards::text("mf_tishi_3"));
         return;
     }
@@ -409,8 +445,14 @@
     rewards::payoutBurst(*this);
     StaticFunc::playSound("music/shengji.");
     // Paid and marked in one journal entry.
-    StaticFunc::addFileData("gameMoney.txt", coins, CoinCause::FreeGold,
-                            {{flagKey(slot_), 1}, {std::string(kPaidPeriodKey), period}});
+    const int balance =
+        StaticFunc::addFileData("gameMoney.txt", coins, CoinCause::FreeGold,
+                                {{flagKey(slot_), 1}, {std::string(kPaidPeriodKey), period}});
+    std::fprintf(stderr,
+                 "free_gold: chest %d paid: coins=%d (range %d-%d%s) vip=%d period=%lld "
+                 "balance=%d\n",
+                 slot, coins, range.low, range.high, isVipChest(slot) ? ", doubled" : "", vip,
+                 period, balance);
     // Sent after the coins are stored, so that listeners read the new balance.
     engine::Director::get().events().dispatch("HALLMONEY");
     chest(slot_)->setEnabled(false);
@@ -450,6 +492,9 @@
         engine::moveTo(0.5f, onDial(chestPosition(slot_) + engine::Vec2{0, 50})),
         engine::call([this] { bob(); }),
     }));
+    // At midnight this still shows the day end and the flags of the day that is over; both are
+    // renewed below.
+    logPanel("slot moved", slot_, clock_);
     if (slot_ != 0) return;
     auto& settings = engine::Settings::get();
     // Moves the stored midnight on by one day of 86400 seconds instead of asking RewardClock
